Scenario scripts can write a mission's `counter`, but that only stores the number, so the on-screen count of enemies still to defeat goes stale. Scripts should be able to call `setCounter` on a mission to change the count and its read-out together, with counts below 1 refused.

`registerType` exposes `counter` with `t.field`, which gives the registry plain access to the data member. A write through it changes the integer and does nothing else. The label in `EnemiesCounter` is brought up to date by `showCounter`, which `DamageManager` calls on the mission itself, but the lines around the field registrations offer scripts nothing equivalent. A script that adjusts the number of enemies therefore leaves the old number on screen until some other code refreshes the label.

I considered registering `showCounter` as an operation, but then each script has to remember a second call after the write. Turning `counter` into a property with a refreshing setter needs new member functions in the header, and it would also change what existing field writes do. `scriptOperation` accepts a free function that receives the mission, so a small helper beside the other registration helpers is enough. The `counter` field stays registered as it is, so present reads and writes of it keep working.

The enemy death step counts the mission down and completes the level at 0. A script that sets 0 directly would show 0 without completing anything, and the next defeat would probably take the count past 0. I therefore refuse values below 1 and leave both the counter and the label alone in that case. A value that does not convert to an int fails with the codec's own message. The builder already checks the number of arguments before it calls the helper, so reading `args[0]` is safe. An unset label needs no extra handling here, because `showCounter` skips it.

Suppose `counter` is 5 and the label reads "5". Writing 3 to the field today stores 3 while the label still reads "5"; `setCounter` with 3 stores 3 and the label reads "3". `setCounter` with 0 fails with " takes the number of enemies still to defeat, 1 or more; got 0", and the counter stays at 5. A test should pin down both calls, plus an argument of the wrong kind that leaves the counter unchanged.

@@ -7,6 +7,7 @@
  */
 #include "play/MissionAI.h"
 
+#include <span>
 #include <string>
 
 #include "core/Preferences.h"
@@ -35,6 +36,22 @@
 template <Mission M>
 void addMissionConstant(engine::TypeBuilder<MissionType>& t, const char* name) {
   t.staticProperty(name, &missionValue<M>, &refuseMissionWrite<M>);
+}
+
+/// The script operation "setCounter": sets the enemies still to defeat and shows the number.
+engine::Status setCounter(MissionAI& mission, std::span<const engine::Value> args,
+                          engine::Value& result) {
+  int enemies = 0;
+  engine::Status s = engine::Codec<int>::from(args[0], enemies);
+  if (!s.ok()) return engine::Status::fail(": " + s.error);
+  // The level completes when a defeat counts down to 0, so a count set to 0 would not complete it.
+  if (enemies < 1)
+    return engine::Status::fail(" takes the number of enemies still to defeat, 1 or more; got " +
+                                std::to_string(enemies));
+  mission.counter = enemies;
+  mission.showCounter();
+  result = engine::Value();
+  return {};
 }
 
 }  // namespace
@@ -118,6 +135,8 @@
   t.field("startingpoint", &MissionAI::startingpoint);
   t.field("Characterlist", &MissionAI::Characterlist);
   t.field("mission", &MissionAI::mission);
+  // A write to the field "counter" leaves the text as it is; this operation updates both.
+  t.scriptOperation("setCounter", 1, &setCounter);
 }
 
 void MissionType::registerType(engine::TypeBuilder<MissionType>& t) {
